The medical period tests do not pin how the mode argument of ComputePeriod sets the opening of a span that starts mid-year. Check that mode 0 carries earlier slots forward and mode 1 starts from zero, so that a mix-up between the two is caught.

The description at the top of the tests lists grouping, ratios, line names, quarter presets, short years and the unknown division. It says nothing about the opening mode. PeriodBalances.h defines that mode clearly: mode 1 opens the span at 0, and any other mode opens it at the fiscal-year opening plus the slots before the span. A regression in this rule could give plausible but wrong openings, so I want exact figures for it under the medical code system.

The span has to start after some movement. If it started at slot 1, mode 0 would show the fiscal-year opening but could not show whether earlier slots are carried forward. I therefore use slot 3 alone and look at the cash account. Cash opens the year at 1000, receives 500 in slot 1, pays 200 in slot 2 and receives 100 in slot 3. Mode 0 must then open at 1000 + 500 − 200 = 1300 and close at 1400. Mode 1 must open at 0 and close at 100.

The debit of 100 and the credit of 0 must be the same in both modes, because the mode only concerns the opening. Checking them also catches a span that takes in slot 1 or slot 2. I check the closing of total line 1 as well, so that the chosen opening is seen to reach the statement totals and not just the account record. I keep kind at 0, because a preset would replace the explicit start and end.

I prefer a small table of cases over two separate tests, since the calls differ only in the mode, and printing the mode on failure shows which case broke. Each case loads its own Arrays, so neither result can depend on figures left by the other. I leave profit and loss openings out: the quarter presets have their own expectations for those, and mixing them in would blur what this test is about. The description at the top has to mention the openings too, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests ComputePeriod with the medical code system, which the fixture member selects before each
  * test body and resets to the general system afterwards. Each test builds fresh Arrays from a
  * small chart of total lines and rows. It then checks grouping into lines, ratios, line names by
- * sign and division, quarter presets, short years, and the message for an unknown division.
+ * sign and division, openings by mode, quarter presets, short years, and the message for an
+ * unknown division.
  * Records 61 onward are the accounts in the order they were loaded, and lower indexes are total
  * lines.
  */
@@ -149,6 +150,26 @@
     EXPECT_EQ(all.balances[49].KNAME, jigyou + "-");
 }
 
+TEST_F(MedicalPeriodTest, ModeDecidesTheOpeningOfTheSpan) {
+    struct Case {
+        std::int32_t mode;
+        Money opening, closing;
+    };
+    // The span is slot 3 alone, where cash takes 100. Mode 0 opens at 1000 + 500 − 200 = 1300, the
+    // year's opening plus slots 1 and 2; mode 1 opens at 0.
+    const Case cases[] = {{0, 1300, 1400}, {1, 0, 100}};
+    for (const Case& c : cases) {
+        Arrays a = Loaded();
+        ComputePeriod(a.balances, c.mode, 0, 3, 3, 16, PeriodContext{});
+        const auto& cash = a.balances[61];
+        EXPECT_EQ(cash.opening, Y(c.opening)) << c.mode;
+        EXPECT_EQ(cash.debit, Y(100)) << c.mode;
+        EXPECT_EQ(cash.credit, 0) << c.mode;
+        EXPECT_EQ(cash.closing, Y(c.closing)) << c.mode;
+        EXPECT_EQ(a.balances[1].closing, Y(c.closing)) << c.mode;
+    }
+}
+
 TEST_F(MedicalPeriodTest, QuarterPresetsBalanceTheRetainedEarningsOpening) {
     std::vector<TrialBalanceRow> rows = MedicalRows();
     rows.push_back(Account("3060", "306", "K306", kCredit, 999));
